`download` and `download-fonts` draw their progress only when standard error is a terminal. A program or script that runs the tool through a pipe cannot show how far a download has come.

Add a `--progress` option to both commands. It should print each new status, and the block progress about once a second, on standard error as one JSON object per line. The first block of a file and the last one reached must be reported, with rate and time left once they can be measured. These lines replace the redrawn terminal line. Without the option, output stays as it is.

The progress of a job exists in one form today: `DrawLine` builds a text line and redraws it in place with a carriage return and an erase sequence. Its first statement returns when `terminal_` is false, and `terminal_` comes from `isatty` on standard error. That is right for a person at a terminal, because escape sequences in a log file are noise. It leaves nothing for a program that starts the tool and reads its standard error through a pipe.

The need is real because these downloads are long. A font download works through the font rows one after another, and a picture or the firmware can take thousands of 256-byte blocks on a serial line. A front end that wraps the tool can show only that it is still running, although the host object already knows the status text, the block number and the total.

The simplest idea is to let `DrawLine` print its text with a newline when there is no terminal. I reject that for two reasons. It would change what every existing script receives on standard error without being asked for, and callers would have to parse a sentence made for people. An explicit `--progress` option avoids both. JSON fits because the file already uses `nlohmann::ordered_json` for its outcome, and the ordered variant keeps the keys in a readable order.

The lines go to standard error, not standard output. Standard output carries the result, and with `--json` it should stay one object that a parser can read whole. The drawn line already goes to standard error, so the new lines take its place there. When standard error is a terminal and `--progress` is given, `DrawLine` has to stay quiet, otherwise the two forms would overwrite each other.

I want two kinds of line, told apart by an `event` key. A `status` line carries only the status text, because a new status does not say anything about blocks. The host may receive `ShowStatus` before or after `SetProgressMax`, and in the first case `position_` still belongs to the previous file. Leaving the numbers out of the status line makes that order irrelevant. A `block` line carries the status, the block and the number of blocks, plus the rate and the seconds left when they are known.

The rate calculation sits inside `DrawLine` today. I move it into a small `MeasurePace` that takes the moment to measure at and returns false until more than 0.5 seconds have passed since the first block and `position_` is above 1. `DrawLine` and the JSON line then share one formula, and the text on the terminal keeps its wording and its rounding. The out-parameters save an extra type for two numbers.

Take block 41 of 400, one second after the first block. The rate is 40 times 256 bytes in one second, which is 10240 B/s, and the remaining 359 blocks need 8.975 seconds, which rounds to 9. On a terminal the present code adds "  block 41 of 400  10240 B/s  9 s left" to the status, and it still does so without the option. Through a pipe the present code prints nothing. With `--progress` the same moment gives an object with `block` 41, `blocks` 400, `bytes_per_second` 10240 and `seconds_left` 9, provided a line is due.

Not every block deserves a line. The terminal redraws at most every 200 ms for an unforced update, but lines that accumulate in a pipe should be fewer, so I use one second. `NewFile` clears `last_report_`, so the first block of each file is reported at once and a reader sees immediately that the transfer has started.

A plain throttle would lose the end of each file, and for a short file that is almost everything. Suppose a file has 19 blocks and takes 0.45 seconds. Block 1 is reported, blocks 2 to 19 all fall within the second, and a reader would be left at 1 of 19. So `ReportBlock` remembers in `held_back_` that the latest block was not written, and `ReportHeldBack` writes it before anything else happens. In this example the reader gets block 1 and then block 19, both without a rate, because 0.45 seconds is not above the threshold.

Comparing the position with the maximum would be a tempting way to recognise the last block, but it is not reliable. I know from the job that the firmware's maximum is the size divided by 256 plus one, so a firmware file of exactly 512 bytes has a maximum of 3 while its last block is number 2. Writing whatever is still held back does not depend on that arithmetic, and it also covers a transfer that fails halfway. A reader should therefore not wait for `block` to equal `blocks`.

The held-back block has to come out while the status and counters still describe it. `ShowStatus` therefore reports it before it replaces `status_`, and `NewFile` before it resets the counters. For the same reason `BeginProgress` calls `NewFile` first and sets the status afterwards, which makes no difference to the terminal. `ClearLine` is the third place: `EndProgress` calls it, and it exists to make room for other output, so a file's last block appears ahead of what follows.

The time of a held-back block also matters. If the rate were measured when the line is written, the wait for the display's final answer would count as transfer time and the rate would come out too low. `ReportBlock` stores the block's own time in `block_time_`, and `WriteBlock` measures at that time.

The flag then has to reach the host. It does not belong in `JobRecord`, which is what the job showed, so it becomes a field of `JobMode` beside `json` and `fast`, and the host takes it in its constructor. For `download-fonts` I keep a shared `JobMode` for the flags in place of a lone shared `bool`, and the fast setting is still read from the program's options when the command runs. Both usage texts name the option. Failure texts stay plain text on standard error, so a reader should treat as progress only the lines that parse as JSON objects.

A test should run a download with standard error captured and check that nothing about progress appears without the option. With it, the test should see a `status` line, the first block and the last block reached, each parsing as one object. A font download of short files should show the last block of one file under that file's own status, before the next status line. With `--json` as well, standard output should still parse as a single object. The help of both commands should list `--progress`, and any check of the exact usage text has to be looked at.

@@ -1,7 +1,9 @@
 // The download jobs of the service page: one file into a catalogue row, and the built-in fonts
 // into every font row. Each runs the window's job steps on the core's event loop; the terminal
 // shows a progress line, the per-file log lines and the summary, or with --json one JSON object
-// of the outcome. Failures (the red log lines, the error boxes) go to standard error.
+// of the outcome. Failures (the red log lines, the error boxes) go to standard error. With
+// --progress, JSON lines on standard error take the place of the terminal's progress line, for a
+// program that runs the tool and shows the progress itself.
 
 #include <unistd.h>
 
@@ -47,27 +49,33 @@
   std::string summary;
 };
 
-// Prints what the window would show: the status and bar as one terminal line, the log lines, and
-// the message boxes (errors on standard error).
+// Prints what the window would show: the status and bar as one terminal line (or, with
+// --progress, as JSON lines), the log lines, and the message boxes (errors on standard error).
 class TerminalJobHost final : public LoopJobHost {
  public:
-  explicit TerminalJobHost(JobRecord& record)
-      : LoopJobHost(loop_), record_(record), terminal_(isatty(STDERR_FILENO) != 0) {}
+  TerminalJobHost(JobRecord& record, bool progress_lines)
+      : LoopJobHost(loop_),
+        record_(record),
+        terminal_(isatty(STDERR_FILENO) != 0),
+        progress_lines_(progress_lines) {}
 
   void BeginProgress(const ByteString& status, int maximum, int /*mode*/) override {
+    NewFile(maximum);
     status_ = status;
-    NewFile(maximum);
   }
   void EndProgress() override { ClearLine(); }
   void SetProgress(int position) override {
     position_ = position;
     if (first_block_ == SteadyClock::time_point{}) first_block_ = SteadyClock::now();
     DrawLine(false);
+    ReportBlock();
   }
   void SetProgressMax(int maximum) override { NewFile(maximum); }
   void ShowStatus(const ByteString& first, const ByteString& second) override {
+    ReportHeldBack();  // still under the status it belongs to
     status_ = first + (second.empty() ? "" : " (" + second + ")");
     DrawLine(true);
+    ReportStatus();
   }
   void ShowElapsed(const ByteString& /*text*/) override {}
   // A failed file's line (red in the window) goes to standard error.
@@ -87,43 +95,97 @@
   void DisableControls() override {}
   void EnableControls() override {}
 
+  // Makes room for other output: the terminal's line goes, a block held back is reported first.
   void ClearLine() {
+    ReportHeldBack();
     if (terminal_ && line_shown_) std::cerr << "\r\x1b[K" << std::flush;
     line_shown_ = false;
   }
   JobEventLoop& EventLoop() { return loop_; }
 
  private:
+  // The block lines of --progress: at most one in this time, besides a file's first and last.
+  static constexpr auto kProgressReport = std::chrono::seconds(1);
+
   void NewFile(int maximum) {
+    ReportHeldBack();
     maximum_ = maximum;
     position_ = 0;
     first_block_ = {};
+    last_report_ = {};
+  }
+
+  // The bytes per second since the file's first block and the seconds left at that rate; false
+  // while there is too little to measure.
+  bool MeasurePace(SteadyClock::time_point at, long& rate, long& left) const {
+    const double seconds = std::chrono::duration<double>(at - first_block_).count();
+    if (seconds <= 0.5 || position_ <= 1) return false;
+    const double exact_rate = (position_ - 1) * kBlockSize / seconds;
+    const double exact_left = std::max(0, maximum_ - position_) * kBlockSize / exact_rate;
+    rate = static_cast<long>(exact_rate);
+    left = static_cast<long>(exact_left + 0.5);
+    return true;
   }
 
   // "Download CP850 (3 of  76)  block 12 of 400  11204 B/s  9 s left"
   void DrawLine(bool force) {
-    if (!terminal_) return;
+    if (!terminal_ || progress_lines_) return;
     const SteadyClock::time_point now = SteadyClock::now();
     if (!force && now - last_draw_ < kProgressRedraw) return;
     last_draw_ = now;
     std::string line = status_;
     if (position_ > 0) {
       line += "  block " + std::to_string(position_) + " of " + std::to_string(maximum_);
-      const double seconds = std::chrono::duration<double>(now - first_block_).count();
-      if (seconds > 0.5 && position_ > 1) {
-        const double rate = (position_ - 1) * kBlockSize / seconds;
-        const double left = std::max(0, maximum_ - position_) * kBlockSize / rate;
-        line += "  " + std::to_string(static_cast<long>(rate)) + " B/s  " +
-                std::to_string(static_cast<long>(left + 0.5)) + " s left";
+      long rate = 0;
+      long left = 0;
+      if (MeasurePace(now, rate, left)) {
+        line += "  " + std::to_string(rate) + " B/s  " + std::to_string(left) + " s left";
       }
     }
     std::cerr << "\r\x1b[K" << line << std::flush;
     line_shown_ = true;
   }
 
+  // {"event":"status","status":"Download CP850 (3 of  76)"}
+  void ReportStatus() const {
+    if (!progress_lines_) return;
+    const nlohmann::ordered_json report = {{"event", "status"}, {"status", status_}};
+    std::cerr << report.dump() << std::endl;
+  }
+  void ReportBlock() {
+    if (!progress_lines_) return;
+    block_time_ = SteadyClock::now();
+    held_back_ = block_time_ - last_report_ < kProgressReport;
+    if (held_back_) return;
+    last_report_ = block_time_;
+    WriteBlock();
+  }
+  // The latest block when it came too soon for a line of its own: a file's last one is not lost.
+  void ReportHeldBack() {
+    if (held_back_) WriteBlock();
+    held_back_ = false;
+  }
+  // {"event":"block","status":"...","block":41,"blocks":400,"bytes_per_second":10240,
+  // "seconds_left":9}, without the last two while there is too little to measure.
+  void WriteBlock() const {
+    nlohmann::ordered_json report = {
+        {"event", "block"}, {"status", status_}, {"block", position_}, {"blocks", maximum_}};
+    long rate = 0;
+    long left = 0;
+    if (MeasurePace(block_time_, rate, left)) {
+      report["bytes_per_second"] = rate;
+      report["seconds_left"] = left;
+    }
+    std::cerr << report.dump() << std::endl;
+  }
+
   JobEventLoop loop_;
   JobRecord& record_;
   const bool terminal_;
+  const bool progress_lines_;
+  bool held_back_ = false;
+  SteadyClock::time_point block_time_{};
+  SteadyClock::time_point last_report_{};
   bool line_shown_ = false;
   ByteString status_;
   int maximum_ = 0;
@@ -195,10 +257,11 @@
 // reason of that comes at the end, StandardOutput.h).
 WideText StopReason() { return StandardOutputFailed() ? u"download stopped" : u"interrupted"; }
 
-// How a download runs: --json, and --fast or fast_transfer=1 in vistrel.ini.
+// How a download runs: --json, --fast or fast_transfer=1 in vistrel.ini, and --progress.
 struct JobMode {
   bool json = false;
   bool fast = false;
+  bool progress = false;
 };
 
 template <typename Start>
@@ -206,7 +269,7 @@
   JobOutcome outcome;
   outcome.record.json = mode.json;
   outcome.fast_transfer = mode.fast || Config().fast_transfer;
-  TerminalJobHost host(outcome.record);
+  TerminalJobHost host(outcome.record, mode.progress);
   TerminalMessages messages(host, outcome.record);
   DownloadJobOptions options{FontStream, kWatchdogIntervalMs};
   options.fast_transfer = outcome.fast_transfer;
@@ -233,10 +296,13 @@
   return outcome;
 }
 
+constexpr char kProgressHelp[] = "print the progress on standard error, one JSON object a line";
+
 struct DownloadArgs {
   std::string row;
   std::string file;
   bool json = false;
+  bool progress = false;
 };
 
 int RunDownload(const CLI::App& command, const DownloadArgs& args, bool fast) {
@@ -248,7 +314,7 @@
   if (!CheckInputFile(args.file, 1, kLongestDownload, problem)) {
     return Fail(Utf8ToWide("cannot download " + problem));
   }
-  const JobOutcome outcome = RunJob({args.json, fast}, [&](DownloadJob& job) {
+  const JobOutcome outcome = RunJob({args.json, fast, args.progress}, [&](DownloadJob& job) {
     job.btn_CharacterSetDownSingleClick(position - 1, args.file);
   });
   // The one file asked for must have been confirmed by the display.
@@ -283,7 +349,7 @@
   auto download = std::make_shared<CLI::App*>(nullptr);
   *download = &table.Add(
       "download", "write FILE into the display's flash at the catalogue row ROW",
-      {"download [--json] ROW FILE",
+      {"download [--json] [--progress] ROW FILE",
        "  vistrel-cli --port COM3 download Picture_1 shop.jpg\n"
        "  vistrel-cli --port COM3 --fast download firmware firmware.bin --json\n"},
       [args, download, options] { return RunDownload(**download, *args, options->fast); });
@@ -293,15 +359,19 @@
       ->transform(OneOf(RowNames(), "catalogue row"));
   (*download)->add_option("FILE", args->file, "the file, sent byte for byte")->required();
   (*download)->add_flag("--json", args->json, "print the outcome as one JSON object");
-
-  auto fonts_json = std::make_shared<bool>(false);
-  table
-      .Add("download-fonts", "write every built-in font into its font row",
-           {"download-fonts [--json]", "  vistrel-cli --port COM3 --fast download-fonts\n"},
-           [fonts_json, options] {
-             return RunDownloadFonts({*fonts_json, options->fast});
-           })
-      .add_flag("--json", *fonts_json, "print the outcome as one JSON object");
+  (*download)->add_flag("--progress", args->progress, kProgressHelp);
+
+  // The flags of the command; --fast is the program's and is read when the command runs.
+  auto fonts_mode = std::make_shared<JobMode>();
+  CLI::App& fonts = table.Add(
+      "download-fonts", "write every built-in font into its font row",
+      {"download-fonts [--json] [--progress]",
+       "  vistrel-cli --port COM3 --fast download-fonts\n"},
+      [fonts_mode, options] {
+        return RunDownloadFonts({fonts_mode->json, options->fast, fonts_mode->progress});
+      });
+  fonts.add_flag("--json", fonts_mode->json, "print the outcome as one JSON object");
+  fonts.add_flag("--progress", fonts_mode->progress, kProgressHelp);
 }
 
 }  // namespace vistrel::cli
